Several popover list checks would still pass if the behaviour they describe were broken. The Z–A expectations match the custom order of the same rows. The malformed workspace values after the first one start from a list that is already empty. The test for an unchanged model uses only empty inputs. A single notification would satisfy the check that follows both the sidebar's rename and its add, and nothing is verified about the write made after the list is destroyed. Make these checks able to fail for the reason they state, keeping every existing expectation, so that a regression in sorting, settings or notifications is caught.

These tests share one weakness: an expectation is sometimes already true before the step it is meant to verify, or it is true under a wrong implementation as well. I want each such check to start from a state, or compare against a value, that a broken list would not satisfy. The list itself has no fault that I can point to, so the expectations have to follow from behaviour the class already promises.

The sort table shows the problem most clearly. The case "all web, Z-A" expects "web b|web a", and the custom-order listing in the same table is "web b|api|web a|item 10|item 2|item 2". Take only the two web rows from that listing and they also read "web b|web a". A state that treated nameDescending as custom would therefore pass the case. The case "workspace by name" has the same flaw: it expects "web b|web a|item 2" under za, and "workspace in model order" just above expects the identical string under custom.

For the All filter I add a Z–A case with no search text. Its expected listing is "web b|web a|item 10|item 2|item 2|api". Under custom order api would be second, so confusing the two orders now fails. It also pins that numbers compare by value in descending order, since "item 10" comes before "item 2". The two rows named "item 2" look alike in the joined string, so this case says nothing about how Z–A orders ties. I leave it that way on purpose, because I have no stated rule to hold the code to.

For the workspace filter, the descending order of the three members happens to be their model order, so no Z–A string over that workspace can help. An A–Z case can: the members become "item 2|web a|web b", which differs from "web b|web a|item 2". I could change the members of the workspace instead, but that would disturb the existing expectations that depend on them. Another row in the table is cheaper and keeps every current case.

The malformed workspace loop has a carry-over problem. It writes each bad value, calls settingsChanged, and expects three chips and the All filter. The first value does take the state from a good list to none. After that the state already has three chips and All selected, so Json(3), for example, would pass even if settingsChanged ignored it and kept the previous result. The sort order loop right after it guards against exactly this by storing nameDescending before each bad value.

I follow that pattern. Before each bad value, the loop stores a and b again, calls settingsChanged and selects a. It then checks that the full set of chips is back and that a is selected. For Json(3) the state now starts with five chips and a workspace filter, and it has to end with three chips and All. If a bad value were ignored, both expectations would fail. Building a fresh state per value would also work, but it would lose the part where a selected workspace disappears.

The test for an unchanged model sets an empty running set and empty endpoints over values that are already empty. That does show that equal inputs are quiet, but only for the trivial case. I set one running command with port 5173 and capture the snapshot before taking the baseline, then assign the same values and capture again. Observed::set notifies only when the value differs, and the snapshot documents that its fields notify only on a real change, so no recomputation and no signal remain the right expectation. A capture that cleared and refilled its running set would probably be noticed now, whereas with empty sets it would not.

That test also compares computations() with a baseline without ever showing that the counter moves. A counter that always returned the same number would pass. After the real move I therefore expect the count to be greater than before. I use a lower bound rather than exactly one more, because the guarantee the test needs is that a real change is counted. How many internal passes it takes is an implementation detail.

In the main window test, the rename and the creation of a workspace happen back to back, and one check that changes is above zero follows them both. If the rename stopped notifying, the creation alone would raise the count, and the titles read at the end would probably be right too. I check the titles, the selected filter and the count after the rename, reset the count to zero, and repeat this after the creation. The bound stays "at least one", since the present comment says the number of notifications per write is not fixed. The titles are now read twice, so a small local lambda collects them.

The end of the same test has two gaps. When the selected workspace is removed elsewhere, only the filter is checked, so I also expect a notification and the full Z–A listing, which the two-row "web b|web a" cannot tell apart from custom order. After state.reset(), a final write of "custom" is made and nothing is checked about it. I clear keys first, then expect exactly that one key to be heard and the window to read the custom order. This shows that the wrapper still serves its other listeners once the list is gone, besides the write not crashing.

I considered asserting exact notification counts and a tie order for Z–A, and I decided against both, because they would fix details that the class does not promise. Every expectation I add depends on documented behaviour or on the order of the sample names. The existing checks all stay, including the slot count after the reset, which still relies on the test's own connection being the single extra one.

@@ -98,6 +98,9 @@
         {"all, custom", Filter::all(), custom, "", "web b|api|web a|item 10|item 2|item 2", true},
         {"all web, A-Z", Filter::all(), az, "web", "web a|web b", false},
         {"all web, Z-A", Filter::all(), za, "web", "web b|web a", false},
+        // The two web rows stand the same way in the custom order. Only the whole list tells Z–A
+        // from custom: api goes last.
+        {"all, Z-A", Filter::all(), za, "", "web b|web a|item 10|item 2|item 2|api", false},
         {"numbers by value, ties kept", Filter::all(), az, "", "api|item 2|item 2|item 10|web a|web b", false},
         {"blanks list all", Filter::all(), custom, "   ", "web b|api|web a|item 10|item 2|item 2", false},
         {"two terms", Filter::all(), custom, "it 10", "item 10", false},
@@ -108,6 +111,8 @@
         {"running, A-Z", Filter::running(), az, "", "item 10|web b", false},
         {"workspace in model order", Filter::workspace(team.id), custom, "", "web b|web a|item 2", true},
         {"workspace by name", Filter::workspace(team.id), za, "", "web b|web a|item 2", false},
+        // Z–A of these three is also their model order, so A–Z shows that a workspace is sorted.
+        {"workspace, A-Z", Filter::workspace(team.id), az, "", "item 2|web a|web b", false},
         {"unknown workspace lists all", Filter::workspace(Uuid::random()), custom, "", "web b|api|web a|item 10|item 2|item 2", true},
         {"search only under all", Filter::running(), custom, "zzz", "web b|item 10", true},
     };
@@ -162,6 +167,14 @@
 
 TEST_F(MenuBarCommandListStateTest, AnUnchangedModelRecomputesNothing) {
     auto& s = makeState();
+    // One command runs and has announced a port, and the snapshot holds it. The inputs that are
+    // set again below are therefore equal without being empty.
+    const std::set<Uuid> running{saved[0].id};
+    const std::map<Uuid, std::vector<DetectedEndpoint>> endpoints{
+        {saved[0].id, {DetectedEndpoint{"http", 5173}}}};
+    probe().setRunning(running);
+    probe().setEndpoints(endpoints);
+    snapshot.capture(*model);
     s.setSearchText("web");
     s.filteredCommands();
     // computations counts how often the list was worked out. The checks below compare it rather
@@ -169,10 +182,10 @@
     const auto before = s.computations();
     int changes = 0;
     s.signalChanged().connect([&] { ++changes; });
-    // The probe starts with nothing running and no endpoints. Setting both empty again and
-    // capturing leaves every input equal, so nothing is recomputed and no change signal fires.
-    probe().setRunning({});
-    probe().setEndpoints({});
+    // Setting the same values again and capturing leaves every input equal, so nothing is
+    // recomputed and no change signal fires.
+    probe().setRunning(running);
+    probe().setEndpoints(endpoints);
     snapshot.capture(*model);
     s.filteredCommands();
     EXPECT_EQ(s.computations(), before);
@@ -181,6 +194,8 @@
     model->moveCommands({saved[2].id.string()}, saved[0].id);
     EXPECT_EQ(listed(), "web a|web b");
     EXPECT_EQ(changes, 1);
+    // The counter does move with a real change, so the equal counts above are not a stuck counter.
+    EXPECT_GT(s.computations(), before);
 }
 
 TEST_F(MenuBarCommandListStateTest, EmptyStatesByFilter) {
@@ -248,6 +263,13 @@
         Json::array({a.toJson(), Json::object({{"id", "nope"}, {"name", "X"}, {"commandIDs", Json::array()}})}),
         Json(3)};
     for (const auto& bad : badWorkspaces) {
+        // Each bad value replaces a good list with one workspace selected. Without this, every
+        // value after the first would find the three chips and All already there.
+        storeWorkspaces({a, b});
+        s.settingsChanged();
+        s.selectFilter(Filter::workspace(a.id));
+        EXPECT_EQ(s.chips(), chips) << bad.dump();
+        EXPECT_EQ(s.selectedFilter(), Filter::workspace(a.id)) << bad.dump();
         settings->setValue("workspaceData", bad);
         s.settingsChanged();
         EXPECT_EQ(s.chips().size(), 3u) << bad.dump();
@@ -291,14 +313,21 @@
     s.signalChanged().connect([&] { ++changes; });
 
     // The sidebar renames and adds workspaces; the chips follow at once.
+    const auto titles = [&] {
+        std::vector<std::string> out;
+        for (const auto& chip : s.chips()) out.push_back(chip.title);
+        return out;
+    };
+    // Each write is checked by itself, so neither passes on the other's notification. Only "at
+    // least one" is checked, since the number of notifications per write is not fixed here.
     window.renameWorkspace(team, "Crew");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"All", "Recent", "Running", "Crew"}));
+    EXPECT_EQ(s.selectedFilter(), Filter::workspace(team.id));
+    EXPECT_GT(changes, 0);
+    changes = 0;
     window.createWorkspace("Ops");
-    std::vector<std::string> titles;
-    for (const auto& chip : s.chips()) titles.push_back(chip.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"All", "Recent", "Running", "Crew", "Ops"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"All", "Recent", "Running", "Crew", "Ops"}));
     EXPECT_EQ(s.selectedFilter(), Filter::workspace(team.id));
-    // Only "at least one" is checked, since the number of notifications per write is not fixed
-    // here.
     EXPECT_GT(changes, 0);
 
     // The main window's sort button orders this list too.
@@ -328,15 +357,24 @@
     EXPECT_EQ(listed(), "web b|web a");
 
     // The selected workspace removed elsewhere: back to All.
+    changes = 0;
     observed->setValue("workspaceData", encodeWorkspaces({workspace("Other", {})}));
     EXPECT_EQ(s.selectedFilter(), Filter::all());
+    EXPECT_GT(changes, 0);
+    // Still Z–A. The workspace's two rows read the same in the custom order, the whole list does
+    // not.
+    EXPECT_EQ(listed(), "web b|web a|item 10|item 2|item 2|api");
 
     // Gone, the list leaves no connection behind on the wrapper, which lives on.
     state.reset();
     // The one extra connection is the test's own, made just above. The write after reset would
     // then reach no destroyed state.
     EXPECT_EQ(observed->signalChanged().size(), slotsBefore + 1);
+    // The listeners that remain still hear the write.
+    keys.clear();
     observed->setValue("menuBarCommandSortOrder", "custom");
+    EXPECT_EQ(keys, (std::vector<std::string>{"menuBarCommandSortOrder"}));
+    EXPECT_EQ(window.sortOrder(), CommandSortOrder::custom);
 }
 
 TEST_F(MenuBarCommandListStateTest, EditingAndTheDeletionQuestion) {
